POST /documents takes an expiry date only as a finished date. Many papers, such as a vaccine certificate or an insurance policy, state how long they are valid instead, so each client has to do the calendar arithmetic itself and may get month ends wrong. Let a request give `valid_months` (1 to 1200) or `valid_days` (1 to 36525) in place of `expiry_date`, and store the expiry date counted from `issued_date`. Where the target month is shorter, use its last day. Answer 422 when the validity cannot be counted or contradicts another member. Requests without a validity must behave as they do now.

`CreateDocumentRequest::from_json` reads `issued_date` and `expiry_date` as two unrelated optional strings, and the comment over `create_document` says that both are stored as sent. The only way to file an expiry date is therefore to send the finished date. A body that carries a period of validity gets no help: the reader never asks for such a member, so it has no effect.

That is awkward for the kinds of paper that this folder holds. `is_doc_type` accepts `vaccine_cert` and `insurance`, and papers of both kinds commonly state a period, such as twelve months from the day of issue. The person filing the paper then has to work out the date, or the client has to do it. Month arithmetic is easy to get subtly wrong at the end of a month, and two clients can disagree about the same paper.

I add two optional members, `valid_months` and `valid_days`. I want both because the two units are not interchangeable: a thirty-day certificate is not a one-month certificate. A separate member for years adds nothing, since twelve months say the same thing.

The counting belongs in `from_json`, not in the handler. The request struct is declared in the header and has no member for a validity, but it does have `expiry_date`, which is exactly what the counting produces. If the date is settled while the body is read, the handler receives an ordinary `expiry_date`. Neither the struct nor the stored row needs a new member. `issued_date` is already read on the line before `expiry_date`, so the new helper `read_expiry_date` can take it as an argument.

The alternative is to store the period beside the date and count on every read. That needs a new column and a new member in the reply, and the period has no further use once the expiry date is known. Storing the result keeps the data as it is.

Take a body with `issued_date` "2025-01-31" and `valid_months` 1. Under the present lines `valid_months` is ignored and `expiry_date` is nullopt, so the document is filed without an expiry date. Under the new lines the naive result is the 31st of February, which `year_month_day::ok()` rejects, and `add_months` falls back to the last day of that month. The stored value is "2025-02-28". Likewise "2024-02-29" with `valid_months` 12 gives "2025-02-28".

With `valid_days` 30 and the same "2025-01-31", the count goes through `sys_days`, so month lengths and leap years are handled by the calendar in `<chrono>`. The result is "2025-03-02". I treat the expiry date as the issue date moved on by the period, not as the day before that. Some papers may count the other way, so the comment over the handler states the rule, and a client that wants another date can still send `expiry_date` itself.

Counting needs a real starting day, while `issued_date` has been free text until now. I do not tighten it in general, because that would refuse bodies that are accepted today. Only when a validity is present must it be YYYY-MM-DD and name a day that exists. `parse_day` checks the length, the two hyphens and the digits, and then lets `ok()` refuse a date such as "2025-02-30". The issue date itself is still passed on unchanged.

Some combinations contradict each other. If `expiry_date` comes together with a validity, or both units come together, I refuse the request instead of choosing a winner, because silently dropping one of two stated facts would hide a client mistake. An empty `expiry_date` string counts as sent here, since the present code also stores an empty string as a value. Null and absent both mean that there is none, because that is how `opt_string` and `opt_int` report them.

The counts need bounds as well. Zero or a negative number is not a period of validity, and a huge number would leave the range that the calendar types can hold. I allow 1 to 1200 months and 1 to 36525 days, each about a hundred years, which is generous for any pet's paper. An issue date late in the year range can still go past the year 9999, and such a date no longer fits in four digits, so the result is checked before `day_text` writes it.

These failures go through `json::Reader::fail`, whose text becomes the 422 detail. The sibling checks in the handler answer with a Chinese validation message, but they judge what the user has typed. A misused validity is mostly a malformed request, close to a wrong member type, and `from_json` has the reader at hand to report it. The consequence is an ordering that I write into the comment: a bad validity is refused while the body is read, before the title, the file or the document kind is checked.

The reader is documented to keep the first problem it meets, and I want that to stay useful. If `issued_date` is sent as a number, it comes back as nullopt, and a complaint about a missing issue date would be misleading. `read_expiry_date` therefore returns early once the reader is no longer ok. The same early return covers a body without a validity, which yields exactly the `expiry_date` string that was sent, however it is written.

For formatting I write the digits into a fixed "0000-00-00" string instead of using the `<chrono>` formatters, because support for those differs between standard libraries. The calendar types themselves are enough for the arithmetic. Zero padding then follows from the template, and the year check beforehand guarantees that four digits suffice.

Tests should pin down the two month-end examples, the `valid_days` example, and a plain case such as "2025-03-10" with 12 months giving "2026-03-10". They should also cover the refusals: both units together, a validity beside `expiry_date`, a missing or malformed `issued_date`, counts of 0 and 1201 months, and a result past the year 9999. One more case should send a free-text `expiry_date` without a validity and expect it back unchanged, since that is the behaviour existing clients rely on.

@@ -1,5 +1,9 @@
 #include "routes/clinics_docs.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +17,7 @@
 
 using repo::pet_documents::PetDocumentRow;
 using repo::vet_clinics::VetClinicRow;
+using std::chrono::year_month_day;
 
 constexpr const char* kClinicNameRequired = "請輸入獸醫院名稱";
 constexpr const char* kClinicNotFound = "找不到該獸醫院聯絡資訊";
@@ -20,9 +25,102 @@
 constexpr const char* kDocumentIncomplete = "請填寫文件名稱並上傳檔案";
 constexpr const char* kDocumentNotFound = "找不到該文件紀錄";
 
+// The 422 details of a validity that cannot become an expiry date.
+constexpr const char* kExpiryGivenTwice =
+    "expected at most one of expiry_date, valid_months and valid_days";
+constexpr const char* kValidityNeedsIssuedDate =
+    "valid_months and valid_days need an issued_date written as YYYY-MM-DD";
+constexpr const char* kExpiryOutOfRange = "the validity ends after the year 9999";
+
+// The longest validity taken: about a hundred years, in either unit.
+constexpr std::int64_t kMaxValidMonths = 1200;
+constexpr std::int64_t kMaxValidDays = 36'525;
+
 bool is_doc_type(std::string_view t) {
   return t == "pedigree" || t == "microchip" || t == "insurance" || t == "vaccine_cert" ||
          t == "lab_report" || t == "other";
+}
+
+// The day written as YYYY-MM-DD; nullopt for any other form, and for a day
+// the calendar does not have.
+std::optional<year_month_day> parse_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int parts[3] = {0, 0, 0};
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    parts[part] = parts[part] * 10 + (text[i] - '0');
+  }
+  const year_month_day parsed{std::chrono::year{parts[0]},
+                              std::chrono::month{static_cast<unsigned>(parts[1])},
+                              std::chrono::day{static_cast<unsigned>(parts[2])}};
+  if (!parsed.ok()) return std::nullopt;
+  return parsed;
+}
+
+// The day as YYYY-MM-DD; its year must be within 0 and 9999.
+std::string day_text(const year_month_day& date) {
+  std::string out = "0000-00-00";
+  const auto put = [&out](std::size_t last, unsigned value) {
+    for (; value > 0; value /= 10) out[last--] = static_cast<char>('0' + value % 10);
+  };
+  put(3, static_cast<unsigned>(static_cast<int>(date.year())));
+  put(6, static_cast<unsigned>(date.month()));
+  put(9, static_cast<unsigned>(date.day()));
+  return out;
+}
+
+// The same day `count` months later, or that month's last day where it is
+// shorter (01-31 and one month: 02-28, or 02-29 in a leap year).
+year_month_day add_months(const year_month_day& date, std::int64_t count) {
+  const year_month_day moved = date + std::chrono::months{count};
+  if (moved.ok()) return moved;
+  return year_month_day{moved.year() / moved.month() / std::chrono::last};
+}
+
+year_month_day add_days(const year_month_day& date, std::int64_t count) {
+  return year_month_day{std::chrono::sys_days{date} + std::chrono::days{count}};
+}
+
+// An optional count from 1 to `max`; any other number fails the request.
+std::optional<std::int64_t> read_count(json::Reader& r, const char* key, std::int64_t max) {
+  const auto count = r.opt_int(key);
+  if (count && (*count < 1 || *count > max)) {
+    r.fail(std::string(key) + ": expected a number from 1 to " + std::to_string(max));
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The expiry date of a new document: expiry_date as sent, or the day that
+// valid_months or valid_days after issued_date gives.
+std::optional<std::string> read_expiry_date(json::Reader& r,
+                                            const std::optional<std::string>& issued_date) {
+  auto expiry_date = r.opt_string("expiry_date");
+  const auto months = read_count(r, "valid_months", kMaxValidMonths);
+  const auto days = read_count(r, "valid_days", kMaxValidDays);
+  // An earlier problem is the one to report, not what follows from it.
+  if (!r.ok() || (!months && !days)) return expiry_date;
+  if (expiry_date || (months && days)) {
+    r.fail(kExpiryGivenTwice);
+    return std::nullopt;
+  }
+  std::optional<year_month_day> issued;
+  if (issued_date) issued = parse_day(*issued_date);
+  if (!issued) {
+    r.fail(kValidityNeedsIssuedDate);
+    return std::nullopt;
+  }
+  const year_month_day expiry = months ? add_months(*issued, *months) : add_days(*issued, *days);
+  if (expiry.year() > std::chrono::year{9999}) {
+    r.fail(kExpiryOutOfRange);
+    return std::nullopt;
+  }
+  return day_text(expiry);
 }
 
 }  // namespace
@@ -76,7 +174,7 @@
   out.file_url = r.req_string("file_url");
   out.pet_id = r.opt_string("pet_id");
   out.issued_date = r.opt_string("issued_date");
-  out.expiry_date = r.opt_string("expiry_date");
+  out.expiry_date = read_expiry_date(r, out.issued_date);
   out.notes = r.opt_string("notes");
   return out;
 }
@@ -149,7 +247,12 @@
 }
 
 // POST /documents {doc_type, title, file_url (required); pet_id = null
-// (household); issued_date, expiry_date, notes (stored as sent)}
+// (household); issued_date, expiry_date, notes (stored as sent);
+// valid_months (1 to 1200) or valid_days (1 to 36525) instead of expiry_date}
+// With a validity, the expiry_date stored is issued_date, which must then be
+// YYYY-MM-DD, moved on by that many months (at most to the month's last day)
+// or days. One that cannot be counted, or that comes with an expiry_date or
+// the other unit, is a 422 while the body is read, before the checks below.
 // Checked in order: doc_type exactly one of the six kinds; title and file_url
 // not blank (both stored trimmed). Neither the pet nor the file is looked up.
 // Reply: 201 PetDocumentRow. Errors: Validation, Database (also an unknown pet).
